An unattended run (/S) has nobody to answer message boxes, yet the system's own error boxes, such as the one for a crash or for a drive that is not ready, can still appear and hold it up. A run that crashes also ends with the system's exception code and leaves no exit code in the /LOG file.

An unattended run should not wait on these boxes. After an unhandled exception it should end as failed, with the exception and the exit code recorded. Programs it starts may inherit the suppressed boxes. Runs with windows should stay as they are.

`Entry` calls `Run`, then `Cleanup`, and only then works out the exit code. For a silent run it formats `unattended.exitCode`, writes the "Exit code: " line with `Record` and passes the number to `ExitProcess`. This works only when control comes back from `Run` and `Cleanup`. An unhandled exception on any thread never reaches those lines, so the result that the file's opening comment promises for an unattended run is lost.

`Run` already anticipates failure, because it sets `unattended.exitCode` to `EXIT_FAILED` before anything else happens in a silent run. That value is just a variable, though, and a crashing process does not consult it. The system ends the process with the exception code and may first show its crash box. The program's own questions go through `AskUser`, which answers them without showing anything in a silent run, but boxes raised by the system bypass it. The same holds for the critical-error box that the system can show when a drive is not ready.

The remedy therefore has two parts, both process-wide and both set where `Run` learns that it is silent. `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` turns off those two kinds of box, so a call on an unready drive returns an error to its caller. `SetUnhandledExceptionFilter` installs a function that records the exception and ends the process with `EXIT_FAILED`. Setting them before `OpenRecord` matters, since opening the log can itself touch such a drive.

I considered a `__try` block around the call to `Run`, but it would protect only the user-interface thread, and the install and uninstall work runs on worker threads. Structured handlers also tend to need support routines from the C run-time, which this program does not start. A top-level filter covers every thread and needs only a function pointer. Both API functions are old enough to be called directly, so they need no lookup of the kind that `KernelFunctionOf` provides.

The filter should not call `Cleanup`. That function is safe on partial state, but after a fault a worker may still be running or may have left a structure half changed, and releasing things under it could hang the run that I want to bring to an end. `ExitProcess` has a similar problem, because it notifies the loaded DLLs and can block on a lock that the faulting thread held. `TerminateProcess` avoids both risks. The price is that whatever `Cleanup` would release explicitly is left to the system, which is already the case after a crash today.

The filter can also be entered twice, either because a second thread faults or because recording faults again on damaged memory. I guard the recording with `InterlockedExchange` on a flag, so the first entry writes the lines and a later one goes straight to `TerminateProcess`. A second thread may thereby cut the first one's record short. I accept that, because ending the run with the right code matters more than a complete log.

Take an access violation, code 0xC0000005, in a run with /S and a log. Under the present lines the process ends with 3221225477, possibly after a box, and the log simply stops. Under the new lines the log gains "Unhandled exception: 0xC0000005" and then "Exit code: " with the decimal value of `EXIT_FAILED`, and the process ends with that same value. By contrast, a silent run that returns normally with `unattended.exitCode` at 0 still writes "Exit code: 0" after `Cleanup` and ends with 0. Since both paths need the same formatting, I move it into one helper that returns the code, and `Entry` keeps passing 0 for a run with windows.

Child processes normally inherit the error mode, so a program started by a silent run can lose these boxes as well. That suits a run without a person, but whoever launches such programs should know it. I also combine the new flags with the mode that `SetErrorMode` returns, so that a setting made by the parent process survives. Without /LOG, `Record` should have nothing to write to. `Entry` already calls it in that situation, including after a failed `OpenRecord`, so the filter makes no new demand on it.

A test should raise an exception in a silent run, once on the user-interface thread and once on a worker, and check the exit code and the last two log lines. It should run without a debugger, because an attached one keeps the filter from being called. It should also confirm that an ordinary silent run logs its exit code once, and that a run with windows still ends with 0. Stack exhaustion deserves a separate look, since the filter then has very little stack left and may fail to write its lines.

@@ -1,6 +1,7 @@
 // The program entry: no C run-time start-up; the process ends here, with
 // exit code 0 on every path of a run with windows, or with the result of an
-// unattended run (/S).
+// unattended run (/S). An unattended run that faults ends here as well, as a
+// failed one, without waiting on the system's error boxes.
 #include <windows.h>
 
 #include "startup/life_cycle.h"
@@ -11,10 +12,47 @@
 
 namespace {
 
+// Set by the first unhandled exception of an unattended run.
+volatile LONG faultTaken;
+
 template <typename Function>
 Function KernelFunctionOf(const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(KernelFunction(name)));
+}
+
+// Writes the result of an unattended run to the record and returns it.
+unsigned RecordExitCode()
+{
+    char text[12];
+    wsprintfA(text, "%u", unattended.exitCode);
+    Record("Exit code: ", text);
+    return unattended.exitCode;
+}
+
+// The end of an unattended run after an unhandled exception, on whichever
+// thread it came up. No Cleanup here: other threads may still be at work. A
+// second fault, perhaps in the recording itself, ends the process at once.
+LONG WINAPI EndFaultedRun(EXCEPTION_POINTERS* fault)
+{
+    if (InterlockedExchange(&faultTaken, 1) == 0) {
+        char text[12];
+        wsprintfA(text, "0x%08lX", fault->ExceptionRecord->ExceptionCode);
+        Record("Unhandled exception: ", text);
+        unattended.exitCode = EXIT_FAILED;
+        RecordExitCode();
+    }
+    TerminateProcess(GetCurrentProcess(), EXIT_FAILED);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Nobody is there to answer the system's own error boxes: a drive that is not
+// ready fails the call instead, and a fault goes to EndFaultedRun.
+void PrepareUnattendedRun()
+{
+    const UINT inherited = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(inherited | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    SetUnhandledExceptionFilter(EndFaultedRun);
 }
 
 // Before any other library is touched: DLLs come from the system folder only,
@@ -35,7 +73,10 @@
 void Run()
 {
     const bool silent = IsSilent();
-    if (silent) unattended.exitCode = EXIT_FAILED;
+    if (silent) {
+        unattended.exitCode = EXIT_FAILED;
+        PrepareUnattendedRun();
+    }
     // The uninstaller's second stage (with its log as the rest of the line)
     // adds to the record that its first stage began.
     if (!OpenRecord(commandSwitches.rest != nullptr) && silent) {
@@ -65,12 +106,5 @@
     RestrictDllSearch();
     Run();
     Cleanup();
-    unsigned code = 0;
-    if (IsSilent()) {
-        code = unattended.exitCode;
-        char text[12];
-        wsprintfA(text, "%u", code);
-        Record("Exit code: ", text);
-    }
-    ExitProcess(code);
+    ExitProcess(IsSilent() ? RecordExitCode() : 0);
 }
